The designer event tests cannot tell the stealing behaviours apart. sfx/oldest, sfx/newest and sfx/quietest each allow one playback, so a second start always takes the same instance, and a kit that mixed up the behaviours would still pass. The tests should show which of two running instances is stolen for steal-oldest, steal-newest and steal-quietest, with volumes that rule out the other two rules. Where the playback behaviour cases expect the first instance to be lost, they should also confirm that the kit really took it back, not merely that it is silent. Existing checks stay.

The table of playback behaviours lists sfx/oldest, sfx/newest and sfx/quietest with identical values: both volumes are 1.0, the first wrapper loses its playback and the second one starts. The project text gives none of these three events a maxplaybacks, and the comment above it says that such events rely on one playback being the limit. When the second wrapper starts, exactly one instance is therefore running, and that instance is the oldest, the newest and the quietest at the same time.

So the three rows assert that something is stolen, but not that the right instance is chosen. If the kit read steal-newest as steal-oldest, or the other way round, the expected result of both rows would be the same and the test would pass. The behaviours differ only when at least two instances are available to steal from, and no event in the project that names a stealing behaviour allows that.

There is a smaller weakness in the same place. The loss of the first instance is checked only with KitPlaying(pFirst), which is false when getState fails on a stale handle, but also when the wrapper has no instance or when the instance answers without the playing bit. An instance that was only stopped would look the same as one that was stolen. The kit's header promises more for a theft: every call on the handles of a stolen instance answers FMOD_ERR_INVALID_HANDLE.

I want the project to contain events with two playbacks, one for each stealing behaviour: sfx/oldest2, sfx/newest2 and sfx/quiet2. Raising the limit of the existing three would be shorter, but a second start would then no longer steal, and the present rows would lose what they check at a limit of one. That situation is still worth holding, so the old events keep their text and the new ones stand beside them. The attributes maxplaybacks and behaviour both occur in the project already; what is new is that one event carries both, which the loader probably accepts like any other pair of attributes.

The new cases use three wrappers of one event. The first two fill the limit, and the third start forces a theft. I prefer a separate test to a third wrapper in the existing table, because the refused starts there have no victim to choose, and columns that matter to only some rows would make the table harder to read.

The volumes have to be chosen so that no two rules agree by accident. For sfx/oldest2 the first wrapper plays at 1.0 and the second at 0.5, so the oldest instance is also the louder one, and a kit that stole the quietest would take the second instead. For sfx/newest2 the volumes are 0.5 and 1.0, so the newest is the louder one. With equal volumes, as in the present rows, stealing the quietest would come down to a tie that nothing in the header settles.

The quietest rule needs two rows. With 0.5 and 1.0 the first instance must go, which a steal-newest kit would get wrong. With 1.0 and 0.5 the second must go, which a steal-oldest kit would get wrong. One row alone would leave one of the other rules unnoticed. The third wrapper keeps its default volume of 1.0, so it is never quieter than the instance that is supposed to be taken.

Take sfx/oldest as an example. Under the present lines the second start at 1.0 leaves KitPlaying(pFirst) false and KitPlaying(pSecond) true, and sfx/newest expects exactly the same two values. With sfx/oldest2 at 1.0 and 0.5, the third start must leave the first instance answering FMOD_ERR_INVALID_HANDLE and the second answering FMOD_OK. For sfx/newest2 at 0.5 and 1.0 those two answers are exchanged, so a kit that swapped the two behaviours fails both rows.

To check the theft itself, the handle has to be kept from before the start that steals, because what the wrapper holds afterwards is the wrapper's own affair. A small fixture helper that returns the result of getState for such a kept handle is enough. Returning the result rather than a bool lets a failed comparison print the result code that actually came back. The test of the stolen 3-D instance already makes this query by hand, so it can use the helper and still expect FMOD_ERR_INVALID_HANDLE. The class comment speaks of two Kit helpers, so this one gets a name without that prefix.

The existing table gains the same check on the first instance: FMOD_OK where firstKeeps is true and FMOD_ERR_INVALID_HANDLE where it is false. For the refused start of sfx/fail, this confirms that the first handle survived. The KitPlaying comparisons stay next to it, since a valid handle alone does not prove that the instance is still playing.

Two details of the new test need care. Before the third start it has to assert that both earlier wrappers play, otherwise an event whose limit was read as one would fail with a confusing message about the victim. I also let a frame of 0.25 seconds pass between the first two starts, so that their ages really differ even if the kit judges age by its clock and not by order. After each row the three wrappers are stopped and released, which frees both playbacks for the second sfx/quiet2 row and returns the wrappers to the pool.

I leave just-fail-if-quietest out of the cases with two playbacks. The header does not say which instance gives way when the newcomer is not the quietest, and the present pair of sfx/failquiet rows already shows both outcomes at a limit of one. The comment above the project text does have to change, because sfx/loop is no longer the only event that names maxplaybacks. The comment above the table should also say why the three stealing rows look alike there and where they are told apart.

@@ -8,9 +8,10 @@
 namespace
 {
 // The events loop so that an instance keeps running until it is stopped or stolen, which the fade
-// and stealing tests rely on. Only sfx/loop names maxplaybacks; the others rely on one playback
-// being the limit, so a second start must steal or be refused. Each behaviour has its own event,
-// so a case picks its behaviour by name.
+// and stealing tests rely on. An event that names no maxplaybacks relies on one playback being the
+// limit, so a second start must steal or be refused. The events ending in 2 allow two playbacks, so
+// a third start has two instances to steal from. No event has more than one behaviour, so a case
+// picks its behaviour by name.
 const char kProject[] = "eventproject 1\ncategory sfx\n"
                         "event sfx/loop bank=Test.fsb loop=yes category=sfx maxplaybacks=4\n"
                         "param A min=0 max=4\n"
@@ -19,6 +20,9 @@
                         "event sfx/oldest bank=Test.fsb loop=yes category=sfx behaviour=steal-oldest\n"
                         "event sfx/newest bank=Test.fsb loop=yes category=sfx behaviour=steal-newest\n"
                         "event sfx/quietest bank=Test.fsb loop=yes category=sfx behaviour=steal-quietest\n"
+                        "event sfx/oldest2 bank=Test.fsb loop=yes category=sfx maxplaybacks=2 behaviour=steal-oldest\n"
+                        "event sfx/newest2 bank=Test.fsb loop=yes category=sfx maxplaybacks=2 behaviour=steal-newest\n"
+                        "event sfx/quiet2 bank=Test.fsb loop=yes category=sfx maxplaybacks=2 behaviour=steal-quietest\n"
                         "event sfx/fail bank=Test.fsb loop=yes category=sfx behaviour=just-fail\n"
                         "event sfx/failquiet bank=Test.fsb loop=yes category=sfx behaviour=just-fail-if-quietest\n";
 
@@ -59,6 +63,13 @@
         FMOD_EVENT_STATE state = 0;
         return pEvent->GetEventHandle() && pEvent->GetEventHandle()->getState(&state) == FMOD_OK &&
                (state & FMOD_EVENT_STATE_PLAYING) != 0;
+    }
+    // For a handle kept from before a theft: FMOD_ERR_INVALID_HANDLE means that the kit has taken
+    // the instance back. KitPlaying can't show that, since it is false for other reasons as well.
+    static FMOD_RESULT StateResult(FMOD::Event* pInstance)
+    {
+        FMOD_EVENT_STATE state = 0;
+        return pInstance->getState(&state);
     }
 
     FMOD::EventProject* m_pProject = nullptr;
@@ -189,8 +200,7 @@
     FMOD::Event* pStolen = pEvent->GetEventHandle();
     // One playback: a fire-and-forget start takes the wrapper's instance.
     EXPECT_TRUE(Sound()->PlayDesignerSound("sfx/far", &zero));
-    FMOD_EVENT_STATE state = 0;
-    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, pStolen->getState(&state));
+    EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, StateResult(pStolen));
     pEvent->Tick(0.1f);
     EXPECT_TRUE(pEvent->IsHandleValid()) << "out of range: not yet noticed";
     EXPECT_EQ(pStolen, pEvent->GetEventHandle());
@@ -226,6 +236,8 @@
     };
     // The volumes matter for sfx/failquiet, which is listed twice: at 0.5 against 1.0 the first is
     // the quieter and is stolen, at 1.0 against 0.5 the newcomer is the quieter and is refused.
+    // The three stealing events expect the same here, because the only running instance is the
+    // oldest, the newest and the quietest at once; the next test tells them apart.
     const Case cases[] = {
         {"sfx/oldest", 1.0f, 1.0f, false, true},    {"sfx/newest", 1.0f, 1.0f, false, true},
         {"sfx/quietest", 1.0f, 1.0f, false, true},  {"sfx/fail", 1.0f, 1.0f, true, false},
@@ -241,11 +253,14 @@
         pFirst->SetVolume(c.firstVolume);
         pFirst->Start();
         ASSERT_TRUE(KitPlaying(pFirst));
+        FMOD::Event* pFirstInstance = pFirst->GetEventHandle();
         pSecond->SetVolume(c.secondVolume);
         pSecond->Start();
         EXPECT_EQ(c.secondStarts, pSecond->IsHandleValid());
         EXPECT_EQ(c.secondStarts, KitPlaying(pSecond));
         EXPECT_EQ(c.firstKeeps, KitPlaying(pFirst));
+        // A first instance that is gone must have been stolen, not just stopped.
+        EXPECT_EQ(c.firstKeeps ? FMOD_OK : FMOD_ERR_INVALID_HANDLE, StateResult(pFirstInstance));
         EXPECT_TRUE(pSecond->IsPlaying()) << "a refused start still counts as playing, for Tick";
         // Stopping both frees the playback for the next case, which may use the same event, and
         // releasing them returns the wrappers to the pool.
@@ -256,6 +271,57 @@
         }
         // A start refused through a wrapper is silent, unlike one refused in PlayDesignerSound,
         // which asserts.
+        ExpectNoAssert();
+    }
+}
+
+TEST_F(DesignerEventTest, WithTwoPlaybacksEachStealingBehaviourTakesItsOwnVictim)
+{
+    // Two wrappers fill the event's limit and a third start takes one of their instances:
+    // firstStolen tells whether it is the first's or the second's.
+    struct Case
+    {
+        const char* name;
+        float firstVolume;
+        float secondVolume;
+        bool firstStolen;
+    };
+    // The oldest and the newest are the louder instance in their cases, so stealing the quietest
+    // would take the wrong one. The quietest is once the oldest and once the newest.
+    const Case cases[] = {
+        {"sfx/oldest2", 1.0f, 0.5f, true},
+        {"sfx/newest2", 0.5f, 1.0f, false},
+        {"sfx/quiet2", 0.5f, 1.0f, true},
+        {"sfx/quiet2", 1.0f, 0.5f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.firstVolume));
+        DesignerEvent* pFirst = Sound()->GetDesignerEvent(c.name);
+        DesignerEvent* pSecond = Sound()->GetDesignerEvent(c.name);
+        DesignerEvent* pThird = Sound()->GetDesignerEvent(c.name);
+        pFirst->SetVolume(c.firstVolume);
+        pFirst->Start();
+        // Sets the two starts apart in time as well as in order.
+        Frame(0.25f);
+        pSecond->SetVolume(c.secondVolume);
+        pSecond->Start();
+        // The second start is within the limit and must leave the first alone.
+        ASSERT_TRUE(KitPlaying(pFirst));
+        ASSERT_TRUE(KitPlaying(pSecond));
+        FMOD::Event* pFirstInstance = pFirst->GetEventHandle();
+        FMOD::Event* pSecondInstance = pSecond->GetEventHandle();
+        pThird->Start();
+        EXPECT_TRUE(KitPlaying(pThird));
+        EXPECT_EQ(c.firstStolen ? FMOD_ERR_INVALID_HANDLE : FMOD_OK, StateResult(pFirstInstance));
+        EXPECT_EQ(c.firstStolen ? FMOD_OK : FMOD_ERR_INVALID_HANDLE, StateResult(pSecondInstance));
+        // The instance that was spared has to go on playing.
+        EXPECT_TRUE(KitPlaying(c.firstStolen ? pSecond : pFirst));
+        for (DesignerEvent* pEvent : {pFirst, pSecond, pThird})
+        {
+            pEvent->Stop(0.0f);
+            pEvent->Release();
+        }
         ExpectNoAssert();
     }
 }
